The HMRTN071 tests compare the reading wanted for the starred word with the one named in the trace. They never look at the word afterwards, so a choice that is announced but not carried out would still pass. For every row of both tables, the tests should also confirm that the wanted reading stands in the word once the routine has run, with its part of speech and its BPQ.

Both tables go through kthm::run with R071, and that helper takes the result from the last Findhm line of the trace. This line shows the value of TC that was asked for, not what the record holds afterwards. The later passes work on the record, so the tests currently pin down the request and leave its effect unchecked. The gap matters here because PREP and ADJ are both set up as readings of the same word, and the routine's purpose is to leave the right one in place.

The first row of the first-pass table shows the difference. OPPOSITE starts as PREP, 0x50, with ADJ, 0x20, as its further reading, and the wanted choice is ADJ. Under the present lines the row passes as soon as the trace ends with a Findhm of 20, even if the word still holds 0x50. Under the new lines, the POS and BPQ of CW must both be 0x20 as well. The second row wants PREP for a word that already starts as PREP, so there the new check confirms that 0x50 stays in place.

I put the check in a small local helper, run_and_read, which calls kthm::check for one row and then inspects CW. kthm::run cannot serve for this, because it goes through the whole table before it returns, and each row builds a new analysis area over the previous one. After kthm::check returns, the records of that row are still as the routine left them, since the next builder is what wipes them. I could extend the shared check instead, but other routines' tests use it too, and some of their rows may want a choice for which the word has no reading. This file supplies both readings on purpose, so the stricter expectation belongs here.

I compare BPQ as well as POS because a chosen further reading is meant to be swapped into the word's place with whatever it carries. A POS byte overwritten on its own would satisfy a check of POS alone. The comparison is sound because the starred words give no BPQ of their own, and the fixture then sets BPQ equal to POS, both for the starting reading and for the further one. I leave the resolved mark out, because how Findhm sets it still has to be checked and the tables do not depend on it.

The sentences, the wanted readings, the phrase setups and the pass numbers stay as they are, and the trace comparison still runs first for each row. Both tables need to call the helper, since the first pass can decide from B135 before the neighbour rules do, and either route should end with the reading in place. The failure messages carry the row's description and name the byte that is wrong, so a wrong choice can be told from a choice that was not carried out.

@@ -20,12 +20,25 @@
 const W the{"THE", 0x3C};
 const W house{"HOUSE", 0x10};
 
+// Checks each row as kthm::run does, by the choice in the trace, and then looks at the word itself:
+// the reading asked for must stand in its place. A chosen further reading is swapped in whole, so
+// BPQ has to come along with POS; no row gives its starred word a BPQ of its own, which makes the
+// two bytes equal in either reading. The look comes row by row because the records last only until
+// the next row is built.
+void run_and_read(const std::vector<kthm::Case>& cases) {
+  for (const kthm::Case& c : cases) {
+    kthm::check(R071, c);
+    EXPECT_EQ(static_cast<int>(hm::pos(CW)), c.findhm) << c.what << ": POS left in the word";
+    EXPECT_EQ(static_cast<int>(hm::bpq(CW)), c.findhm) << c.what << ": BPQ left in the word";
+  }
+}
+
 TEST(Hmrtn071, TheFirstPassTakesTheAdjectiveOutsideTheSetPhrase) {
   auto own_phrase = [](uint8_t cw) { A(cw)[B135] = cw; };
   // With CW at index n, CW and the word before it both hold n - 1 and so match; own_phrase writes
   // n into CW alone, which leaves the two different.
   auto shared_phrase = [](uint8_t cw) { A(cw)[B135] = A(cw - 1)[B135] = cw - 1; };
-  kthm::run(R071, {
+  run_and_read({
       {"CW in a set phrase, the word before in none", {house, {"*OPPOSITE", PREP}, the, house}, ADJ, readings,
        own_phrase, 0},
       {"both of the same phrase", {house, {"*OPPOSITE", PREP}, the, house}, PREP, readings, shared_phrase, 0},
@@ -38,7 +51,7 @@
   // B7_LINK makes IS count in the look to the left: IT IS NEAR HIM gives ADJ, but with SET (0x38)
   // between them the look ends early and NEAR becomes PREP.
   const W is{"IS", 0x40, 0x04, 0, set(B7, B7_LINK)};
-  kthm::run(R071, {
+  run_and_read({
       {"after an article", {the, {"*OPPOSITE", PREP}, house}, ADJ, readings},
       {"before an article", {{"HE", 0x70}, {"SAT", 0x04}, {"*NEAR", ADJ}, the, house}, PREP, {PREP}},
       {"ONB after a noun before a word of BPQ 0x11", {house, {"*ONBOARD", PREP}, {"SHIPS", 0x10, 0x11}, {"GO", 0x04}},
